The growth chart shows its lines but not the figures behind them. A learner who wants to know how many comparisons a method needs at a given size has to estimate the count between axis ticks, which is rough, above all on a logarithmic scale. Resting the mouse in either chart's plot close to a measured size should show that size and the value of each line there, the guides included, with numbers written as Russian writes them. Away from measured sizes nothing should appear, saved pictures should not contain the readout, and a new request should close a readout still open.

Each of the two charts sits in a plain `QChartView` that `MakePanel` creates. The view draws the lines and nothing more: it has an object name and antialiasing, but no reaction of its own to the mouse. The exact mean counts are already in the series as points, yet they reach the learner only as positions on the screen.

That matters because the major ticks are round. On a logarithmic axis they are the powers of ten, so a count between 100 000 and 1 000 000 can only be judged by eye. Two methods whose lines nearly touch cannot be told apart at all, although comparing them is the purpose of the window.

The series have a `hovered` signal, and connecting to it is the obvious first idea. I decide against it because it depends on hitting a line two pixels wide, and it reports the position under the mouse, which may lie between two measured sizes. The learner would then read an interpolated number that nobody measured. It also covers one line at a time, while the useful reading is all the lines at the same n.

Labels drawn beside the points are the other candidate. With about 25 sizes and three methods they would cover one another, and they would end up in every saved picture. A tool tip avoids both problems, because it appears on demand and is a separate window that rendering the charts does not include.

So I derive a small class, `ReadoutChartView`, from `QChartView` and override `viewportEvent`, which is where a scroll area receives the tool tip event for its viewport. Every other event goes straight to the base class. The member that holds the view keeps its type, since a `ReadoutChartView` is a `QChartView`, and the object name is set on it as before, so code that looks a chart up by name should still find it.

The event gives a position in the viewport. I map it to the scene and then to the chart, and compare it with `plotArea()`. Outside the plot, over the titles, axis labels or legend, the event also goes to the base class, so whatever the view does there today continues. Inside the plot the class looks for the measured point whose column is nearest to the cursor, measured in pixels. Pixels are the right unit because the same comparison then works on both scales without a separate logarithmic formula.

There is one trap in that mapping. Sorted input can probably give a method zero permutations, and a logarithmic axis has no position for zero, so mapping such a point as it stands is not dependable. Only the horizontal position is needed, so I combine the point's n with the height of the cursor, obtained from `mapToValue`. Inside the plot of a logarithmic chart that height is always above zero, so the column is found whatever the count is, and the tip can still report the 0.

The search needs a limit. Points arrive one at a time, and without a limit a cursor in the empty right half of a running chart would get the last measured size from far away. I accept a point only when its column is less than 24 pixels from the cursor. On a linear scale the largest sizes lie far apart, so there are stretches between them without a tip, and I prefer that to a figure for a distant size.

The first method's line decides what counts as measured. The guides are no use for that, because `Start` appends them for all sizes before the first measurement arrives. The methods' points come in the same ascending order as the guides', so one index should select the same n in all five lines. The tip still checks each line's `count()` before it reads the value.

The text starts with the chart's title and the size, followed by one row per line with a square in the line's colour, its name and its value. The methods' names come from the request, so the names are escaped before they go into the rich text. Numbers are formatted with the chart's own locale, which is Russian. Whole values have no decimals and others have one, which is enough because random input is averaged over five arrays and a mean is therefore a multiple of 0.2.

Take a request with `maxN` 1000 and let the mouse rest 10 pixels from the column of n = 1000 in the comparisons chart. Today nothing appears, and the learner sees only that the quadratic guide ends somewhere below a million. With the new view the tip is headed by the title and "N = 1 000", the quadratic guide reads 499 500, and the other guide reads 9 965,8, because 1000 · log₂1000 is about 9965.78. A method whose mean is 249833.4 is shown as 249 833,4. If the mouse rests 30 pixels to the right of that last column instead, the search returns -1 and no tip opens.

An open tip must not outlive what it describes. It is tied to a square reaching three pixels from the cursor in each direction, so moving further closes it and the next rest reads again. `Start` also calls `QToolTip::hideText()` where it clears the points, because a tip left open there would show counts of the previous request under a chart that is empty again. When further points of the same run arrive, an open tip can stay, since its size and counts remain true.

Threading does not change. The tool tip event and `AddPoint` both run on the event thread, so the view can read the series without a lock. What does change is the description at the top of the source, which should mention the readout, and two Qt headers are needed for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a view's viewport after the run is complete and check `QToolTip::text()`. It should pin the size and the quadratic guide's value near a known column, a count of 0 on the logarithmic scale, and the absence of a tip far from any measured point. It is also worth running the first case on both scales, since the column positions differ while the text must be the same.

@@ -4,7 +4,8 @@
  * sizes at once and launches the worker, which posts each measured point to AddPoint on the event
  * thread. The chart objects and points are therefore touched by the event thread alone. A
  * generation number, raised by Start and by closing, tells current points from those still queued
- * by a stopped run. ApplyScale rebuilds the axes whenever the points or the scale change.
+ * by a stopped run. ApplyScale rebuilds the axes whenever the points or the scale change. Resting
+ * the mouse in a plot shows the figures at the nearest measured size (ReadoutChartView).
  */
 #include "qt/qt_growth_chart.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -51,6 +54,87 @@
   chart->addSeries(series);
   return series;
 }
+
+// A chart's view that also gives the figures behind the lines. Resting the mouse in the plot opens
+// a tool tip with the measured size nearest to the cursor and the value of every line there. The
+// tip is a window of its own, so it does not get into a saved picture.
+class ReadoutChartView final : public QChartView {
+ public:
+  // A size counts as measured once `measured`, the line of one of the methods, has its point. The
+  // guides cannot tell: they are complete before anything is measured.
+  ReadoutChartView(QChart* chart, QLineSeries* measured, QWidget* parent)
+      : QChartView(chart, parent), measured_(measured) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF cursor = chart()->mapFromScene(mapToScene(help->pos()));
+    // The titles, the axes and the legend are left to the view's usual handling.
+    if (!chart()->plotArea().contains(cursor)) return QChartView::viewportEvent(event);
+    const int index = NearestPoint(cursor);
+    if (index < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Leaving this small area closes the tip, and the next rest of the mouse reads again.
+    const QPoint hold(kHoldDistance, kHoldDistance);
+    const QRect area(help->pos() - hold, help->pos() + hold);
+    QToolTip::showText(help->globalPos(), TipText(index), viewport(), area);
+    return true;
+  }
+
+ private:
+  // Both in pixels: how near a point's column must be to be read, and how far the mouse may move
+  // before the tip closes.
+  static constexpr double kReach = 24;
+  static constexpr int kHoldDistance = 3;
+
+  // The index of the measured point whose column is nearest to the cursor, or -1 when none is
+  // within reach. Distances on the screen serve both scales alike.
+  int NearestPoint(const QPointF& cursor) const {
+    // The cursor's own height stands in for the count, because a logarithmic axis has no place
+    // for a count of 0.
+    const double height = chart()->mapToValue(cursor, measured_).y();
+    int nearest = -1;
+    double best = kReach;
+    for (int i = 0; i < measured_->count(); ++i) {
+      const QPointF column(measured_->at(i).x(), height);
+      const double distance =
+          std::abs(chart()->mapToPosition(column, measured_).x() - cursor.x());
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  // The chart's title and the size, then a row for each line in the order they were added. The
+  // methods and the guides go through the same sizes in the same order, so one index fits all.
+  QString TipText(int index) const {
+    QString rows;
+    for (QAbstractSeries* series : chart()->series()) {
+      const auto* line = qobject_cast<QLineSeries*>(series);
+      if (!line || index >= line->count()) continue;
+      rows += QString("<tr><td style=\"color:%1\">&#9632;</td>"
+                      "<td style=\"white-space:nowrap\">%2</td>"
+                      "<td align=\"right\">%3</td></tr>")
+                  .arg(line->pen().color().name(), line->name().toHtmlEscaped(),
+                       Figure(line->at(index).y()));
+    }
+    return QString("<b>%1, N = %2</b><table cellpadding=\"2\">%3</table>")
+        .arg(chart()->title().toHtmlEscaped(), Figure(measured_->at(index).x()), rows);
+  }
+
+  // In the chart's locale, as on the axes. A mean over several arrays and the guide n log2 n need
+  // not be whole; they get one decimal.
+  QString Figure(double value) const {
+    return chart()->locale().toString(value, 'f', value == std::floor(value) ? 0 : 1);
+  }
+
+  QLineSeries* measured_;  // owned by the chart
+};
 
 }  // namespace
 
@@ -127,7 +211,9 @@
   // The axis titles are set with the axes (ApplyScale); the value axis keeps its own.
   panel.chart->setProperty("valueTitle", QString(axisTitle));
   // The view takes ownership of the chart; adding it to the row later makes charts_ its parent.
-  panel.view = new QChartView(panel.chart, this);
+  // Every method gets its point at the same moment, so the first one tells which sizes are
+  // measured.
+  panel.view = new ReadoutChartView(panel.chart, panel.methods[0], this);
   panel.view->setObjectName(name);
   panel.view->setRenderHint(QPainter::Antialiasing);
   panel.view->setMinimumSize(320, 240);
@@ -141,6 +227,8 @@
   ++generation_;
   request_ = request;
   points_.clear();
+  // A readout still open would show the counts of the request just replaced.
+  QToolTip::hideText();
   sizes_ = GrowthSizes(request.maxN);
   for (Panel& panel : panels_) {
     for (std::size_t m = 0; m < panel.methods.size(); ++m) {
